A module row can be printed in up to three occurrences, each with its own box, font and layout code. The window tests for saving, the row commands, "Sposta dato", "Carattere", "Allineamento" and printing work on the first or second occurrence, so a fault limited to the third would pass unnoticed on a real form. Extend the tests so that the third occurrence is covered when a module is saved and loaded, when rows are duplicated, pasted and deleted, when a position is moved, when font and alignment are chosen, and when pages are printed. The program's behaviour must stay the same.

A row of the "Dati" grid describes one value and up to three places where it is printed. The columns are computed by `ColonnaCampoModulo(occorrenza, k)`, which is `3 + 7 * occorrenza + k`, and by `ColonnaTipoModulo(occorrenza)`, which is `24 + occorrenza`. Occurrence index 2 therefore takes columns 17 to 23 and the layout code in column 26, the last of the 27 columns. An off-by-one in a loop over columns or occurrences would most easily hit exactly this block.

The present checks stop short of it. The save case ends by reading `file.Campo(3, 1, 6)`, which belongs to the first occurrence. The move checks read `ColonnaCampoModulo(0, CmY)`. The font case ends with "Dim-2", and the alignment case describes "Lung-2" and "X-1". In the print case, the box length and position are set for occurrence index 0 alone.

The print case shows the consequence best. Today it fills one box with 80, 20 and 40 and then asks whether `pagine[0]` contains "Cliente Rossi". One drawn text satisfies that, and so would a renderer that ignored the second and third boxes. When all three boxes are filled at heights 40, 70 and 100, each page must hold its customer's text three times, so I compare `count` with 3 instead of asking for `contains`. A count of 3 implies the old condition, so the check becomes stricter and nothing is lost.

I considered parameterising the whole fixture over the occurrence index. I decide against it, because the font command does not follow the column blocks evenly: the existing comment says that "X-2" edits the font of occurrence 1. A generic parameter would need exceptions, and they would hide the rule that the test is meant to state. Explicit cases beside the existing ones are easier to read.

Filling a box takes three cell writes that differ only in the column and the text, and the print case and the new save case both need them. A small static helper on the fixture, next to `ScriviCella`, keeps this short. It takes the occurrence index, the row and the three texts, and it writes through `ScriviCella`, so it has no cell access of its own.

For saving and loading I prefer a separate case to a longer save case. Row 7 gets a first occurrence and a third one, and the second stays empty. That gap matters: code that packed the used occurrences together, or stopped at the first unused one, would still look right if all three were filled.

The file check rests on the encoding that the existing save case already pins, where the third line of an occurrence is the style plus 100 times the layout. With style 5 and layout 12 the line must read "1205". The box length line must read "80" and the X line "12,5". I read these with the test's own file reader, so a matching mistake in the program's writer and reader cannot cancel out.

I then read the same file through `LeggiModulo` and look at `DatiModulo.Righe[7].Campi`. Entry 2 must hold 80, "DejaVu Sans", 5, 12, 14, 12.5 and 110.5, while entry 1 must keep length 0 and an empty font. This covers Y, the font name and the size without my having to assume which line of the file holds each of them.

The last step of that case loads the module into a new window with `CaricaModulo` and compares the grid's cells. I compare the length, font, style, size and layout code there, but not X and Y. How a position is formatted when it is loaded into the grid is a separate matter that I would have to check first, and the numeric comparison on `DatiModulo` already protects those values.

For the row commands I follow the font cell and the layout code of the third occurrence, since column 26 is the one that a short loop would miss. With row 5 holding "DejaVu Sans/12", duplication must leave that text in rows 5 and 6 and "/" in row 7. Pasting on row 2 puts it there as well and pushes the other two to rows 6 and 7. Deleting row 2 brings them back to rows 5 and 6.

The existing move check covers every filled cell of the first Y column. I use "Y-3" together with `RadioButtonSoloRiga`, so the new case also shows that a move limited to one row leaves the rest alone. Moving 40 by "-1,25" must give "38,75". The texts of the other "Y-3" cell and of "Y-1" on the same row are read before the move and compared afterwards, so the check does not depend on how an untouched number is written.

For "Carattere" I choose "Dim-3" because it is the direct counterpart of the "Dim-2" case. I avoid "X-3": given the rule for "X-2", it probably belongs to the second occurrence, and I do not want a guess to become a requirement. The dialog handler is already registered and answers each click in the same way, so row 8 must receive "DejaVu Sans", "5" and "14" in the third block, while the fonts of the other two occurrences stay empty.

"Allineamento" is simpler, because the comment says that the command works on the block of the current column. "Lung-3" on row 8 must therefore write "12" into "Tp-3" and leave "Tp-1" and "Tp-2" empty. The comments above the font and alignment cases list the columns that they try, so I extend both lists to include the new ones.

No new include is needed: `SalvaModulo` and `AzzeraModulo` already reach this file through the window's header, and `LeggiModulo` is declared beside them. The print case keeps its dependency on `pdftotext`. The three boxes are 30 mm apart, so the extracted texts should not overlap, and 100 mm lies well inside the default usable height of 288.

@@ -53,6 +53,13 @@
   }
   static void ScriviCella(platform::Griglia& g, int colonna, int riga, const QString& testo) {
     g.ImpostaCella(colonna, riga, testo);
+  }
+  // The box length and the place of one printed occurrence (0..2) of a row of the "Dati" grid.
+  static void ScriviOccorrenza(platform::Griglia& g, int occorrenza, int riga, const QString& lung,
+                               const QString& x, const QString& y) {
+    ScriviCella(g, ColonnaCampoModulo(occorrenza, CmLung), riga, lung);
+    ScriviCella(g, ColonnaCampoModulo(occorrenza, CmX), riga, x);
+    ScriviCella(g, ColonnaCampoModulo(occorrenza, CmY), riga, y);
   }
   test::ArchivioModuloProva a_;
 };
@@ -160,6 +167,59 @@
   EXPECT_EQ(file.Campo(3, 1, 6), QStringLiteral("12,5"));
 }
 
+// The third occurrence of a row goes to its own lines of the module file and comes back into
+// its own columns, with the second one left unused between the first and the third.
+TEST_F(FinestraModuloTest, ThirdOccurrenceIsSavedAndLoadedInItsOwnColumns) {
+  NomeModuloPosto(AClienti7, 0) = QStringLiteral("Bollettino");
+  {
+    TFormStModu f(&a_.archivio, false);
+    platform::Griglia& g = *f.StringGridDati;
+    g.ImpostaCella(1, 7, QStringLiteral("Causale"));
+    g.ImpostaCella(2, 7, QStringLiteral("[Nome]"));
+    ScriviOccorrenza(g, 0, 7, QStringLiteral("60"), QStringLiteral("20"), QStringLiteral("40"));
+    ScriviOccorrenza(g, 2, 7, QStringLiteral("80"), QStringLiteral("12,5"),
+                     QStringLiteral("110,5"));
+    g.ImpostaCella(ColonnaCampoModulo(2, CmCarattere), 7, QStringLiteral("DejaVu Sans"));
+    g.ImpostaCella(ColonnaCampoModulo(2, CmStile), 7, QStringLiteral("5"));
+    g.ImpostaCella(ColonnaCampoModulo(2, CmDim), 7, QStringLiteral("14"));
+    g.ImpostaCella(ColonnaTipoModulo(2), 7, QStringLiteral("12"));
+    test::Clicca(f, QStringLiteral("BitBtnSalva"));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  const test::FileModuloLetto file = test::LeggiFileModulo(Mdl(QStringLiteral("Bollettino")));
+  EXPECT_EQ(file.Campo(7, 1, 1), QStringLiteral("60"));
+  EXPECT_EQ(file.Campo(7, 3, 1), QStringLiteral("80"));
+  EXPECT_EQ(file.Campo(7, 3, 3), QStringLiteral("1205"));  // style 5 + 100 × layout 12
+  EXPECT_EQ(file.Campo(7, 3, 6), QStringLiteral("12,5"));
+
+  AzzeraModulo();
+  ASSERT_TRUE(LeggiModulo(QStringLiteral("Bollettino")));
+  const RigaModulo letta = DatiModulo.Righe[7];
+  EXPECT_EQ(letta.Campi[0].Lung1, 60);
+  EXPECT_EQ(letta.Campi[1].Lung1, 0);
+  EXPECT_EQ(letta.Campi[1].Cart1, QString());
+  EXPECT_EQ(letta.Campi[2].Lung1, 80);
+  EXPECT_EQ(letta.Campi[2].Cart1, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(letta.Campi[2].Styl12, 5);
+  EXPECT_EQ(letta.Campi[2].Tipo1, 12);
+  EXPECT_EQ(letta.Campi[2].Size1, 14);
+  EXPECT_DOUBLE_EQ(letta.Campi[2].x1, 12.5);
+  EXPECT_DOUBLE_EQ(letta.Campi[2].y1, 110.5);
+
+  AzzeraModulo();
+  TFormStModu f(&a_.archivio, false);
+  f.CaricaModulo(QStringLiteral("Bollettino"));
+  const platform::Griglia& g = *f.StringGridDati;
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(2, CmLung), 7), QStringLiteral("80"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(2, CmCarattere), 7), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(2, CmStile), 7), QStringLiteral("5"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(2, CmDim), 7), QStringLiteral("14"));
+  EXPECT_EQ(g.Cella(ColonnaTipoModulo(2), 7), QStringLiteral("12"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(1, CmCarattere), 7), QString());
+  EXPECT_EQ(g.Cella(ColonnaTipoModulo(1), 7), QString());
+  EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join(u'\n').toStdString();
+}
+
 // Row commands on the row last clicked: duplicate (row 250 lost), paste (a duplicate
 // overwritten by the copied row), delete (row 250 emptied); nothing before any click or on
 // row 250 for duplicate.
@@ -217,8 +277,58 @@
   EXPECT_EQ(g.Cella(ColonnaCampoModulo(0, CmY), 5), QString());
 }
 
+// The row commands take the cells of the third occurrence along, up to the last column
+// ("Tp-3"), and "Sposta dato" on the row alone moves its "Y-3" and no other cell.
+TEST_F(FinestraModuloTest, RowCommandsCarryTheThirdOccurrence) {
+  TFormStModu f(&a_.archivio, true);
+  platform::Griglia& g = *f.StringGridDati;
+  const auto terza = [&g](int r) -> QString {
+    return g.Cella(ColonnaCampoModulo(2, CmCarattere), r) + u'/' + g.Cella(ColonnaTipoModulo(2), r);
+  };
+  const QString piena = QStringLiteral("DejaVu Sans/12");
+  const QString vuota = QStringLiteral("/");
+  g.ImpostaCella(ColonnaCampoModulo(2, CmCarattere), 5, QStringLiteral("DejaVu Sans"));
+  g.ImpostaCella(ColonnaTipoModulo(2), 5, QStringLiteral("12"));
+
+  f.ImpostaCellaDati(5, 2);
+  test::Clicca(f, QStringLiteral("ButtonDuplicaRiga"));
+  EXPECT_EQ(terza(5), piena);
+  EXPECT_EQ(terza(6), piena);
+  EXPECT_EQ(terza(7), vuota);
+
+  test::Clicca(f, QStringLiteral("ButtonCopiaRiga"));
+  f.ImpostaCellaDati(2, 1);
+  test::Clicca(f, QStringLiteral("ButtonIncollaRiga"));
+  EXPECT_EQ(terza(2), piena);
+  EXPECT_EQ(terza(3), vuota);
+  EXPECT_EQ(terza(6), piena);
+  EXPECT_EQ(terza(7), piena);
+
+  f.ImpostaCellaDati(2, 1);
+  test::Clicca(f, QStringLiteral("ButtonCancellaRiga"));
+  EXPECT_EQ(terza(2), vuota);
+  EXPECT_EQ(terza(5), piena);
+  EXPECT_EQ(terza(6), piena);
+  EXPECT_EQ(terza(7), vuota);
+
+  const int y1 = ColonnaCampoModulo(0, CmY);
+  const int y3 = ColonnaCampoModulo(2, CmY);
+  g.ImpostaCella(y1, 9, QStringLiteral("10"));
+  g.ImpostaCella(y3, 4, QStringLiteral("30"));
+  g.ImpostaCella(y3, 9, QStringLiteral("40"));
+  const QString primaOccorrenza = g.Cella(y1, 9);
+  const QString altraRiga = g.Cella(y3, 4);
+  f.ImpostaCellaDati(9, y3);
+  f.EditSpostaMm->setText(QStringLiteral("-1,25"));
+  f.RadioButtonSoloRiga->setChecked(true);
+  test::Clicca(f, QStringLiteral("ButtonSpostaDato"));
+  EXPECT_EQ(g.Cella(y3, 9), QStringLiteral("38,75"));
+  EXPECT_EQ(g.Cella(y3, 4), altraRiga);
+  EXPECT_EQ(g.Cella(y1, 9), primaOccorrenza);
+}
+
 // "Carattere" with the current cell in "X-2" edits the font of occurrence 1; in "Dim-2" the
-// font of occurrence 2.
+// font of occurrence 2; in "Dim-3" the font of occurrence 3.
 TEST_F(FinestraModuloTest, FontCommandPicksTheOccurrenceByColumn) {
   TFormStModu f(&a_.archivio, true);
   platform::Griglia& g = *f.StringGridDati;
@@ -242,6 +352,14 @@
   test::Clicca(f, QStringLiteral("ButtonCarattere"));
   EXPECT_EQ(g.Cella(ColonnaCampoModulo(1, CmCarattere), 7), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(g.Cella(ColonnaCampoModulo(0, CmCarattere), 7), QString());
+
+  f.ImpostaCellaDati(8, ColonnaCampoModulo(2, CmDim));  // "Dim-3"
+  test::Clicca(f, QStringLiteral("ButtonCarattere"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(2, CmCarattere), 8), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(2, CmStile), 8), QStringLiteral("5"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(2, CmDim), 8), QStringLiteral("14"));
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(0, CmCarattere), 8), QString());
+  EXPECT_EQ(g.Cella(ColonnaCampoModulo(1, CmCarattere), 8), QString());
 }
 
 // The amount typed in "Importo" fills rows 1 and 2 in the style of the "Dimensioni" page.
@@ -267,9 +385,9 @@
   TFormStModu f(&a_.archivio, true);
   platform::Griglia& g = *f.StringGridDati;
   g.ImpostaCella(2, 3, QStringLiteral("Cliente [Nome]"));
-  g.ImpostaCella(ColonnaCampoModulo(0, CmLung), 3, QStringLiteral("80"));
-  g.ImpostaCella(ColonnaCampoModulo(0, CmX), 3, QStringLiteral("20"));
-  g.ImpostaCella(ColonnaCampoModulo(0, CmY), 3, QStringLiteral("40"));
+  for (int o : {0, 1, 2})  // the same value in three boxes, one below the other
+    ScriviOccorrenza(g, o, 3, QStringLiteral("80"), QStringLiteral("20"),
+                     QString::number(40 + 30 * o));
   f.BitBtnAggiornaClick();
   EXPECT_EQ(f.StringGridStampa->Cella(2, 3), QStringLiteral("Cliente Rossi"));
   const QString pdf = DirDati + QStringLiteral("/stampa.pdf");
@@ -285,8 +403,9 @@
   ASSERT_TRUE(p.waitForFinished(60000));
   const QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
   ASSERT_GE(pagine.size(), 2);
-  EXPECT_TRUE(pagine[0].contains(QStringLiteral("Cliente Rossi")));
-  EXPECT_TRUE(pagine[1].contains(QStringLiteral("Cliente Bianchi")));
+  // Once for each of the three occurrences.
+  EXPECT_EQ(pagine[0].count(QStringLiteral("Cliente Rossi")), 3);
+  EXPECT_EQ(pagine[1].count(QStringLiteral("Cliente Bianchi")), 3);
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join(u'\n').toStdString();
 }
 
@@ -390,7 +509,8 @@
 }
 
 // "Allineamento" edits the layout code of the occurrence block of the current column: "Lung-2"
-// leads to "Tp-2", "X-1" to "Tp-1"; spacing by one blank and right alignment give 12.
+// leads to "Tp-2", "X-1" to "Tp-1", "Lung-3" to "Tp-3"; spacing by one blank and right
+// alignment give 12.
 TEST_F(FinestraModuloTest, AlignmentCommandEditsTheLayoutCodeOfTheColumnsBlock) {
   TFormStModu f(&a_.archivio, true);
   platform::Griglia& g = *f.StringGridDati;
@@ -406,6 +526,11 @@
   f.ImpostaCellaDati(6, ColonnaCampoModulo(0, CmX));
   test::Clicca(f, QStringLiteral("ButtonAllineamento"));
   EXPECT_EQ(g.Cella(ColonnaTipoModulo(0), 6), QStringLiteral("12"));
+  f.ImpostaCellaDati(8, ColonnaCampoModulo(2, CmLung));
+  test::Clicca(f, QStringLiteral("ButtonAllineamento"));
+  EXPECT_EQ(g.Cella(ColonnaTipoModulo(2), 8), QStringLiteral("12"));
+  EXPECT_EQ(g.Cella(ColonnaTipoModulo(0), 8), QString());
+  EXPECT_EQ(g.Cella(ColonnaTipoModulo(1), 8), QString());
 }
 
 }  // namespace
